In the route reply tests, the scripted replies spell out the ordinary parts as fully as the faulty ones. Each reply that is a single uncut datagram closed by an unmarked end message writes that end message and its nested braces by hand. Each message in the malformed-reply test with a wrong length, sequence or port id is declared first and altered in a later statement. The one detail that a case is about is therefore hard to find. Please make these replies state only what sets them apart. Every case must keep its bytes, its sender and its expected listing.

The tables in these tests describe netlink replies as lists of datagrams, and each datagram as a list of messages. Most replies have the same shape: one datagram holding one or two entries and then `Done()`. The present code writes that shape in full each time, as in `{{{LanAddress(), Done()}}}`. The three opening braces stand for the vector of datagrams, the `Datagram` and its vector of messages, and a reader has to work that out again in every row.

This repetition matters because the end message is itself a subject of these tests. The row "no end" is `{{{LanAddress()}}}`, which differs from a complete reply only by the missing `Done()`. When the complete rows all carry `Done()` by hand, its absence in that one row looks much like an oversight. If complete replies are built by name, a row that still uses raw braces signals that its framing is deliberate.

The second repetition is in the malformed-reply test. `longer`, `belowHeader`, `laterSequence`, `earlierSequence` and `otherPort` each start as a mutable `LanAddress()` and then have one field assigned in a separate statement. The comment sits between the two statements, so the declaration alone looks like a sound message. None of the five needs to change after that assignment, yet nothing in the code says so.

For the first repetition I add a small function, `Dump`, which takes the entries, appends `Done()` and returns a vector with one `Datagram`. It returns the vector rather than the `Datagram` because the table columns and `kLinks` are all of type `std::vector<Datagram>`. A function returning a bare `Datagram` would still leave a pair of braces around every call. I place it directly before `kLinks`, which is its first user.

`Dump` also takes the sender, with 0 as the default. Two rows hold a complete dump whose only fault is who sent it: 4242 for the address reply and 1 for the link reply. With the parameter they become `Dump({LanAddress()}, 4242)` and `Dump({Link(2, kLanFlags)}, 1)`, so the odd sender is the only thing besides the entry. I do not add the `keep` length as a further parameter. A datagram cut short does not deliver its end message, so calling it a dump would be misleading, and "the link dump malformed" with its cut at 20 stays written out.

For the second repetition I add `With`, a template that takes a message, a pointer to one of its members and a value, and returns the altered message. `With(LanAddress(), &Message::sequenceChange, -1)` says which field departs from the normal message and by how much, in one expression. The results can then be `const`. Extra constructor parameters on `Message` would be the obvious alternative, but a call such as one passing 0, 1 and a port id would not tell the reader which number is which. One named function per field would be readable, but it would repeat the same body three times.

The value has a template type of its own because `portId` is not a plain integer: the code assigns `kPortId + 1` to it, and the member is a `std::optional<std::uint32_t>`. If one type parameter served both the member and the value, deduction would find the optional type on one side and an unsigned integer on the other, and the call would not compile. With separate types, the assignment inside `With` performs the same conversion that the present statement does.

The message shorter than its header deserves a worked example. Its payload is 33 bytes, as the sum 16 + 33 = 49 in the neighbouring comment shows. Today `belowHeader.lengthChange` is set to -33 - 1, which is -34, and the claimed `nlmsg_len` is 49 - 34 = 15, one byte below the header. In the new form the size comes from a fresh `LanAddress()` instead of from `belowHeader` itself, because the variable does not exist yet while its initializer is evaluated. `LanAddress()` takes no arguments and builds the same entry each time, so the result is again -34 and 15.

As a second example, take the row "all in one datagram". At present it gives a vector with one `Datagram` whose messages are the LAN entry and `Done()`, with sender 0 by default. `Dump({LanAddress()})` receives a vector with the LAN entry, appends `Done()`, and passes the list on with sender 0. Both forms hold two messages in the same order, so the listing is still expected to equal `kLan`. `kLinks` works the same way with two entries: links 2 and 3 go in, and the end message follows as the third.

Several rows must stay as they are. "The end in a datagram of its own" and the unpadded datagram are about how messages are spread over datagrams, so a helper producing a single datagram does not fit them. `changedAddresses` also spans two datagrams. `changedEnd` needs the interruption mark on the end message itself, and `Dump` always appends an unmarked one. Using `Dump` there would remove exactly what the case checks.

The `changed` lambda also stays. It ORs `NLM_F_DUMP_INTR` into the existing flags, while `With` replaces a field outright. Expressing the mark through `With` would mean restating the default flags at the call, which brings back the kind of repetition I want to remove. It combines well with the new function, though: `changedLinks` becomes `Dump({changed(Link(2, kLanFlags))})`, which marks the entry and leaves the end unmarked, as today.

No new case is needed, because the existing rows already pin down both helpers. If `Dump` lost the end message, the complete address replies should no longer yield `kLan`, since the row "no end" expects a failure for exactly that. The opposite risk is quieter: a malformed row could fail for the wrong reason and still match `kFailed`. That is why I keep every description, entry and expected listing, and touch only how the replies are put together.

@@ -96,6 +96,14 @@
     // NLM_F_DUMP_INTR on top.
     std::uint16_t flags = NLM_F_MULTI;
 };
+
+// The message with one field set to another value. The value has a type of its own so that a plain
+// number can be given for the optional portId.
+template <typename Field, typename Value>
+Message With(Message message, Field Message::*field, Value value) {
+    message.*field = value;
+    return message;
+}
 
 // A link entry is just an ifinfomsg with no attributes; only its index and flags matter to the
 // listing.
@@ -218,9 +226,16 @@
     std::unique_ptr<unsigned char[]> current_;
 };
 
+// A complete reply in one datagram: the entries and then the end of the dump. Replies that are
+// split, cut short or without a proper end are written out where they are used.
+std::vector<Datagram> Dump(std::vector<Message> entries, std::uint32_t sender = 0) {
+    entries.push_back(Done());
+    return {Datagram(std::move(entries), sender)};
+}
+
 // One datagram answers the link request: index 2 is up, running and broadcast, index 3 is only up,
 // and then the dump ends.
-const std::vector<Datagram> kLinks = {{{Link(2, kLanFlags), Link(3, IFF_UP), Done()}}};
+const std::vector<Datagram> kLinks = Dump({Link(2, kLanFlags), Link(3, IFF_UP)});
 
 // An address entry on link 2 with a /24 prefix whose address and local attributes agree, followed
 // by a label.
@@ -266,21 +281,20 @@
         std::vector<Datagram> addresses;
         Listing listing;
     } cases[] = {
-        {"all in one datagram", {{{LanAddress(), Done()}}}, kLan},
+        {"all in one datagram", Dump({LanAddress()}), kLan},
         {"the end in a datagram of its own", {{{LanAddress()}}, {{Done()}}}, kLan},
         {"the far end's address before the own one of a point-to-point link",
-         {{{Addr(3, 32,
-                 {Attribute(IFA_ADDRESS, Address("10.8.0.2")),
-                  Attribute(IFA_LOCAL, Address("10.8.0.1"))}),
-            Done()}}},
+         Dump({Addr(3, 32,
+                    {Attribute(IFA_ADDRESS, Address("10.8.0.2")),
+                     Attribute(IFA_LOCAL, Address("10.8.0.1"))})}),
          {"3 " + std::to_string(IFF_UP) + " 10.8.0.1/32"}},
         // The last attribute (the label "a", 6 bytes) and the message end
         // off the four-byte grid, and so does the datagram.
         {"the datagram ends unpadded after a message",
          {{{lastLabel}, 0, unpadded}, {{Done()}}},
          kLan},
-        {"a message's length off the grid, another after it", {{{lastLabel, Done()}}}, kLan},
-        {"an entry of another family", {{{Message{RTM_NEWADDR, Bytes(8, 0)}, Done()}}}, {}},
+        {"a message's length off the grid, another after it", Dump({lastLabel}), kLan},
+        {"an entry of another family", Dump({Message{RTM_NEWADDR, Bytes(8, 0)}}), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -290,19 +304,15 @@
 }
 
 TEST(RouteReply, MalformedOrForeignRepliesFailTheListing) {
-    Message longer = LanAddress();
-    // This message claims 4 bytes more than the datagram holds.
-    longer.lengthChange = 4;
-    Message belowHeader = LanAddress();
+    // This message claims 4 bytes more than its own payload holds.
+    const Message longer = With(LanAddress(), &Message::lengthChange, 4);
     // Here nlmsg_len becomes 16 + payload - payload - 1 = 15, one byte below the header.
-    belowHeader.lengthChange = -static_cast<int>(belowHeader.payload.size()) - 1;
-    Message laterSequence = LanAddress();
+    const Message belowHeader = With(LanAddress(), &Message::lengthChange,
+                                     -static_cast<int>(LanAddress().payload.size()) - 1);
     // A sequence one above or one below the request's sequence must both be rejected.
-    laterSequence.sequenceChange = 1;
-    Message earlierSequence = LanAddress();
-    earlierSequence.sequenceChange = -1;
-    Message otherPort = LanAddress();
-    otherPort.portId = kPortId + 1;
+    const Message laterSequence = With(LanAddress(), &Message::sequenceChange, 1);
+    const Message earlierSequence = With(LanAddress(), &Message::sequenceChange, -1);
+    const Message otherPort = With(LanAddress(), &Message::portId, kPortId + 1);
     // An NLMSG_ERROR with a zeroed nlmsgerr payload arrives where the dump is expected.
     Message error{NLMSG_ERROR, Bytes(sizeof(nlmsgerr), 0)};
     // whole is 16 + 33 = 49. Cutting at whole - 3 ends the datagram inside the label attribute,
@@ -318,29 +328,29 @@
     } cases[] = {
         {"a datagram cut inside a header", kLinks, {{{LanAddress()}, 0, 10}}},
         {"a datagram cut inside a message", kLinks, {{{LanAddress()}, 0, whole - 3}}},
-        {"a message longer than the datagram", kLinks, {{{longer, Done()}}}},
-        {"a message shorter than its header", kLinks, {{{belowHeader, Done()}}}},
+        {"a message longer than the datagram", kLinks, Dump({longer})},
+        {"a message shorter than its header", kLinks, Dump({belowHeader})},
         {"an entry shorter than its fixed part",
          kLinks,
-         {{{Message{RTM_NEWADDR, Bytes(4, 0)}, Done()}}}},
+         Dump({Message{RTM_NEWADDR, Bytes(4, 0)}})},
         {"an attribute longer than its message",
          kLinks,
-         {{{Addr(2, 24, {Attribute(IFA_LOCAL, local, 8)}), Done()}}}},
+         Dump({Addr(2, 24, {Attribute(IFA_LOCAL, local, 8)})})},
         {"an attribute shorter than its header",
          kLinks,
-         {{{Addr(2, 24, {Attribute(IFA_LOCAL, local, -6)}), Done()}}}},
+         Dump({Addr(2, 24, {Attribute(IFA_LOCAL, local, -6)})})},
         {"a prefix longer than an address",
          kLinks,
-         {{{Addr(2, 33, {Attribute(IFA_LOCAL, local)}), Done()}}}},
-        {"a sender other than the kernel", kLinks, {{{LanAddress(), Done()}, 4242}}},
-        {"a later request's sequence", kLinks, {{{laterSequence, Done()}}}},
-        {"an earlier request's sequence", kLinks, {{{earlierSequence, Done()}}}},
-        {"another socket's port id", kLinks, {{{otherPort, Done()}}}},
+         Dump({Addr(2, 33, {Attribute(IFA_LOCAL, local)})})},
+        {"a sender other than the kernel", kLinks, Dump({LanAddress()}, 4242)},
+        {"a later request's sequence", kLinks, Dump({laterSequence})},
+        {"an earlier request's sequence", kLinks, Dump({earlierSequence})},
+        {"another socket's port id", kLinks, Dump({otherPort})},
         {"an error in place of the dump", kLinks, {{{error}}}},
         {"no end", kLinks, {{{LanAddress()}}}},
         {"an empty datagram", kLinks, {{{}, 0, 0}}},
         {"the link dump malformed", {{{Link(2, kLanFlags), Done()}, 0, 20}}, {}},
-        {"the link dump from another sender", {{{Link(2, kLanFlags), Done()}, 1}}, {}},
+        {"the link dump from another sender", Dump({Link(2, kLanFlags)}, 1), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -357,14 +367,14 @@
         message.flags |= NLM_F_DUMP_INTR;
         return message;
     };
-    const std::vector<Datagram> addresses = {{{LanAddress(), Done()}}};
+    const std::vector<Datagram> addresses = Dump({LanAddress()});
     // The mark sits on a later datagram, so the reader has to look at every message, not only the
     // first.
     const std::vector<Datagram> changedAddresses = {{{LanAddress()}},
                                                     {{changed(LanAddress()), Done()}}};
     // Only the end message is marked here, and that alone must cause the listing to be read again.
     const std::vector<Datagram> changedEnd = {{{LanAddress(), changed(Done())}}};
-    const std::vector<Datagram> changedLinks = {{{changed(Link(2, kLanFlags)), Done()}}};
+    const std::vector<Datagram> changedLinks = Dump({changed(Link(2, kLanFlags))});
     // 20 rounds of link and interrupted-address replies, 40 answers in all, far more than the 10
     // requests allowed. The reader therefore gives up before the script runs out.
     std::vector<std::vector<Datagram>> ever;
